When a script is reloaded, a subscribed function follows to its new version only if it is a direct member of the script table. A handler in a nested table such as `Button.onClick`, in a metatable, or in a local captured by a corresponding function stays subscribed in its old version, so the game keeps running stale code after a refresh. Reloading should move those subscriptions too, matching old and new by the way they are reached, without mixing up nested functions of different scripts. Components should hear of every replaced function before the running script's members are overwritten.

`copyTableContents` does two jobs in one loop. It goes through the members of the freshly read script table, and for each one it checks whether the new value is a function written in Lua. If the target holds another Lua function under the same key, it sends `METHOD_UPDATE_REGISTRY_REFS` with both stack positions. Then it stores the member with `lua_rawset`. The ecs::Lua components rely on that event to move their subscribed functions when a reload replaces them.

The check looks at the member itself and at nothing below it. A member that is a table fails `lua_isfunction`, so it is stored over the old table without any announcement. Everything the old table held is replaced at that moment, yet no component hears of it, and a subscription to a function inside it keeps the old function alive through its registry reference.

Take a script that says `Button = {}` and then defines `function Button.onClick()`, with a component subscribed to `Button.onClick`. Under the present loop the key `Button` has a table as its new value, so the number of announcements is zero and clicks go on running the old body. The same function written as a global `onClick` gives one announcement and is moved. Where the author puts a handler should not decide whether a reload reaches it.

Nested tables are not the only hiding place. A common style is `local function tick()` with a global `onStart` that subscribes `tick`. Here `tick` is not a member of any table; it exists only as an upvalue of `onStart`. Likewise, a class kept in a local can be reachable only as the metatable of an object the script creates. I want all three paths covered, because each of them leaves stale code running in the same way.

My rule for correspondence is therefore about how a value is reached. The two script tables correspond to begin with. From there, values under the same key of corresponding tables correspond, the metatables of corresponding tables correspond, and captured locals with the same name in corresponding functions correspond. I compare upvalues by name and not by index, because using one more local in an edited function can shift the indices.

The alternative the code suggests is to merge nested tables in place, as the script table itself is merged. I decide against it. The documented behaviour of `copyTableContents` is that every member of the source is stored raw in the target, so a nested table is replaced as a whole and loses the keys its new version drops. Merging would change that result for every script with data tables, when only the subscriptions need repair. Finding and announcing the pairs leaves the stored result as it is.

Lua data is a graph, and cycles are normal: `Button.__index = Button` is the usual way to write a class, and a recursive local function captures itself. A plain recursion would never end there and would also use more Lua stack with every level. I use a queue held in a Lua table, together with a C++ set of the pairs already met. The queue keeps both values of each pair referenced, so an address in the set cannot be reused by another object while the walk runs, and the depth of the script's data doesn't affect the stack height.

Working through a queue also settles the order. Direct members of the script table are reported first, then values one step away, then deeper ones. This matters when one old function has two different counterparts, because a delegate that has already moved should no longer match the old function, so the first report probably decides. Top-level functions keep the precedence they have today. Between two counterparts in the same table the order is that of `lua_next`, as it already is between two top-level keys.

Looking deeper brings a risk that the flat loop has to a much smaller degree. Suppose a script holds `base = scripts.a` and its new version says `base = scripts.b`. Both values are tables under the same key, so a naive walk would pair the `update` of one script with the `update` of the other and move the subscriptions of a script that is still in use. A script runs with its own table as its environment, and that table carries `_path`. I compare the `_path` of the two functions' environments and report a nested pair only when they agree. A reload sets the same path on the new table, so the versions of one script do match.

I apply that check only below the top level. Direct members are announced today whatever their origin, and also when one pair appears under two keys, and I keep both. For nested values, an identical value on both sides is skipped, since nothing has been replaced. That also stops the walk at shared tables such as the loader under `__index` or another script's table, so it doesn't wander through the whole interpreter.

The walk has to see the target's old contents in full, so it can't stay interleaved with the stores. If a key had already been overwritten, a path leading back to the script table would find the new value where the old one is needed. All announcements therefore happen first, and the storing loop follows with nothing left in it but the copy. One consequence is visible: if a receiver throws, no member has been stored yet, whereas today the members handled earlier are already in the target. I consider that the better state to be left in.

The event keeps its shape. The old function is on top of the stack, the new one directly below it, and both positions are absolute, so receivers need no change. The walk itself occupies a few slots beneath them, so I reserve stack space before it starts. Reads use `lua_rawget`, `lua_getmetatable` and `lua_getupvalue`, which run no metamethods. This is important, because a normal index on a folder table would load files in the middle of a reload.

With the example from above, the walk finds the two `Button` tables under the same key, queues them, and then finds `onClick` in both with equal script paths, which gives one announcement. For `local function tick()` captured by `onStart`, the first report is `onStart` and the second is `tick`, found as the upvalue of that name. If the new version drops `Button.onClick`, the walk meets no counterpart and that subscription stays with the old function. This agrees with the rule that keys no longer set stay in the table, and I extend the comment in `refreshScript` to say so.

Tests should subscribe a function in a nested table, one reachable only through a metatable and one captured as a local, reload the script and check that the new body runs in each case. A class with `__index` pointing to itself should show that the walk ends. Another case should switch a nested reference from one script to another and check that the first script's subscriptions don't move. A receiver that reads the script table during the event should still find the old members there, and the existing expectations for top-level functions should hold as they are.

@@ -2,11 +2,14 @@
  * Owns one Lua state and a loader that shows the script folder to Lua as nested tables, filled on
  * first access. folderIndex() serves that access, with readLuaFile() for a file and
  * initLuaFolder() for a directory. Loaded files are kept by path, so a refresh can read them again
- * and copy the result into the tables already in use. During the copy, replaced functions are
- * announced so that registry references can move to the new ones.
+ * and copy the result into the tables already in use. Before the copy, ReplacementWalk looks for
+ * the functions that the new version replaces, also in nested tables, metatables and captured
+ * locals, and they are announced so that registry references can move to the new ones.
  */
+#include <cstring>
 #include <ecs/Host.h>
 #include <ecs/LuaSystem.h>
+#include <functional>
 #include <io/BundleFileSystem.h>
 #include <io/BundleInputStream.h>
 #include <io/IOException.h>
@@ -16,6 +19,7 @@
 #include <lua/LuaRawMethodDispatcher.h>
 #include <lua/LuaStackRestore.h>
 #include <lua/LuaStateMethodDispatcher.h>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -90,6 +94,32 @@
 
 const char* const TAG = "LuaSystem";
 
+/// Receives the absolute stack positions of a replaced function and of its replacement.
+using ReplacementReceiver = std::function<void(int oldIndex, int newIndex)>;
+
+/// Whether the value at `index` is a function written in Lua and not a C function.
+bool isScriptFunction(lua_State* L, int index) {
+    return lua_isfunction(L, index) && !lua_iscfunction(L, index);
+}
+
+/// Pushes the "_path" in the environment of the function at the absolute position `function`. A
+/// script runs with its script table as environment, so this names the file the function is from;
+/// it is nil for a function made outside the scripts.
+void pushScriptPath(lua_State* L, int function) {
+    lua_getfenv(L, function);
+    lua_pushliteral(L, "_path");
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+/// Whether the Lua functions at two absolute positions are from the same script file.
+bool fromSameScript(lua_State* L, int first, int second) {
+    lua::LuaStackRestore restore(L);
+    pushScriptPath(L, first);
+    pushScriptPath(L, second);
+    return lua_rawequal(L, -1, -2) != 0;
+}
+
 /// Whether `name` is one plain name inside its folder: no separator, no "..", no zero byte, not "." or "".
 bool plainName(const std::string& name) {
     // The length 3 keeps the zero byte in the set; built from the bare literal, the set would end
@@ -105,6 +135,124 @@
     metatable.getRef();
     lua_setmetatable(L, -2);
 }
+
+/// Finds the functions that the new version of a script replaces and reports each one together with
+/// its old counterpart. Two values correspond when they are reached in the same way from the two
+/// script tables: under the same key of corresponding tables, as the metatables of corresponding
+/// tables, or as the captured local of the same name in corresponding functions.
+///
+/// All reads are raw, so no metamethod runs and no script is loaded. An object serves one run().
+class ReplacementWalk {
+public:
+    ReplacementWalk(lua_State* L, ReplacementReceiver receiver)
+        : m_lua(L), m_receiver(std::move(receiver)) {}
+
+    /// Compares the script tables at two absolute positions. Their direct members are reported
+    /// first, then nearer values before deeper ones.
+    void run(int oldScript, int newScript) {
+        lua::LuaStackRestore restore(m_lua);
+        // Room for the walk itself and for what the receiver pushes.
+        luaL_checkstack(m_lua, 2 * LUA_MINSTACK, "cannot compare script versions");
+        lua_newtable(m_lua);
+        m_queue = lua_gettop(m_lua);
+        m_seen.emplace(lua_topointer(m_lua, oldScript), lua_topointer(m_lua, newScript));
+        compareTables(oldScript, newScript);
+        m_direct = false;
+        // The queue grows while it is worked through.
+        for (int next = 1; next < m_queued; next += 2) {
+            lua_rawgeti(m_lua, m_queue, next);
+            lua_rawgeti(m_lua, m_queue, next + 1);
+            const int newValue = lua_gettop(m_lua);
+            if (lua_istable(m_lua, newValue)) {
+                compareTables(newValue - 1, newValue);
+            } else {
+                compareCapturedLocals(newValue - 1, newValue);
+            }
+            lua_settop(m_lua, m_queue);
+        }
+    }
+
+private:
+    void compareTables(int oldTable, int newTable) {
+        const int base = lua_gettop(m_lua);
+        lua_pushnil(m_lua);
+        while (lua_next(m_lua, newTable)) {
+            const int newValue = lua_gettop(m_lua);
+            lua_pushvalue(m_lua, newValue - 1);
+            lua_rawget(m_lua, oldTable);
+            match(newValue + 1, newValue);
+            // Leaves the key on top, from which lua_next goes on.
+            lua_settop(m_lua, newValue - 1);
+        }
+        if (lua_getmetatable(m_lua, newTable) && lua_getmetatable(m_lua, oldTable)) {
+            match(base + 2, base + 1);
+        }
+        lua_settop(m_lua, base);
+    }
+
+    void compareCapturedLocals(int oldFunction, int newFunction) {
+        for (int i = 1; const char* name = lua_getupvalue(m_lua, newFunction, i); ++i) {
+            const int newValue = lua_gettop(m_lua);
+            if (pushCapturedLocal(oldFunction, name)) {
+                match(newValue + 1, newValue);
+            }
+            lua_settop(m_lua, newValue - 1);
+        }
+    }
+
+    /// Pushes the local `name` that the function captured; returns false, pushing nothing, when it
+    /// captured none of that name. The position may differ between two versions of a function.
+    bool pushCapturedLocal(int function, const char* name) {
+        for (int i = 1; const char* found = lua_getupvalue(m_lua, function, i); ++i) {
+            if (std::strcmp(found, name) == 0) {
+                return true;
+            }
+            lua_pop(m_lua, 1);
+        }
+        return false;
+    }
+
+    /// Handles two corresponding values, the old one on top of the stack and the new one just below.
+    void match(int oldValue, int newValue) {
+        if (isScriptFunction(m_lua, oldValue) && isScriptFunction(m_lua, newValue)) {
+            // A nested value may come from another script, which is still in use when this one has
+            // merely turned to a different script; its functions must keep their references.
+            if (!m_direct && !fromSameScript(m_lua, oldValue, newValue)) {
+                return;
+            }
+            // Direct members are reported under each of their keys, nested pairs once.
+            if (enqueue(oldValue, newValue) || m_direct) {
+                m_receiver(oldValue, newValue);
+            }
+        } else if (lua_istable(m_lua, oldValue) && lua_istable(m_lua, newValue)) {
+            enqueue(oldValue, newValue);
+        }
+    }
+
+    /// Queues a pair to be looked into; returns false for one value on both sides and for a pair met
+    /// before, which also ends the walk on cyclic data.
+    bool enqueue(int oldValue, int newValue) {
+        if (lua_rawequal(m_lua, oldValue, newValue) ||
+            !m_seen.emplace(lua_topointer(m_lua, oldValue), lua_topointer(m_lua, newValue)).second) {
+            return false;
+        }
+        lua_pushvalue(m_lua, oldValue);
+        lua_rawseti(m_lua, m_queue, ++m_queued);
+        lua_pushvalue(m_lua, newValue);
+        lua_rawseti(m_lua, m_queue, ++m_queued);
+        return true;
+    }
+
+    lua_State* m_lua;
+    ReplacementReceiver m_receiver;
+    /// The stack position of a Lua table with the pairs, old value before new. It keeps them alive,
+    /// so that no address in m_seen is used again during the walk.
+    int m_queue = 0;
+    int m_queued = 0;
+    std::set<std::pair<const void*, const void*>> m_seen;
+    /// True while the direct members of the script tables are compared.
+    bool m_direct = true;
+};
 
 } // namespace
 
@@ -229,7 +377,7 @@
     }
     // Read into a new table, so a failure leaves the running script as it was. The contents then
     // go into the old table, because others may hold it; keys the new version no longer sets stay
-    // there.
+    // there, and references to functions without a new counterpart keep the old function.
     lua::LuaTable fresh(getLuaState());
     if (!readLuaFile(path, fresh)) {
         return false;
@@ -245,23 +393,16 @@
     const int target = lua_gettop(L);
     from.getRef();
     const int source = lua_gettop(L);
+    // All replaced functions are announced before the first member is stored, because the walk finds
+    // the old functions through the old contents of the target. Both positions are absolute and stay
+    // right when a receiver pushes values of its own.
+    ReplacementWalk walk(L, [this](int oldIndex, int newIndex) {
+        m_system->call(METHOD_UPDATE_REGISTRY_REFS, oldIndex, newIndex);
+    });
+    walk.run(target, source);
     lua_pushnil(L);
     while (lua_next(L, source)) {
         // key at -2, value at -1
-        if (lua_isfunction(L, -1) && !lua_iscfunction(L, -1)) {
-            // Fetches what the target holds under the same key, without metamethods. References
-            // are moved only from one Lua function to another; C functions are left out.
-            lua_pushvalue(L, -2);
-            lua_rawget(L, target);
-            if (lua_isfunction(L, -1) && !lua_iscfunction(L, -1)) {
-                const int oldIndex = lua_gettop(L);
-                // The stack ends in key, new function, old function, so the old one is on top and
-                // the new one just below. Both positions are absolute and stay right when a
-                // receiver pushes values of its own.
-                m_system->call(METHOD_UPDATE_REGISTRY_REFS, oldIndex, oldIndex - 1);
-            }
-            lua_pop(L, 1);
-        }
         // Copies are pushed because lua_rawset pops its key and value, while lua_next needs the
         // original key on the stack to go on.
         lua_pushvalue(L, -2);
